Grouping summary usage by project or account reads the project and account of every stored session before the first usage row is looked at. A query that covers one day, and so touches a handful of sessions, still pays for the whole sessions table, and that cost grows with the history a user keeps. A grouping whose rows touch few sessions should read just those sessions. A grouping that touches many should not become a long series of single reads. The groups, their order and their sums must stay as they are, and usage of a session without a row must still be left out.

The cost sits in the `SummaryGrouping` constructor. When `by` contains `Dimension::project` or `Dimension::account`, it prepares a SELECT over `sessions` with no WHERE clause and steps it to the end. Each row's two texts go through `texts_.id` and into `sessions_`. All of this happens before the grouping has seen a single usage row, so the work depends on the size of the table and not on what the query covers.

Take a store with 10,000 sessions and a query by project whose rows belong to sessions 7, 8 and 9. Today the constructor steps through 10,000 rows and fills `sessions_` with 10,000 entries, and `session()` then finds three of them. What I want for that input is three reads by id and a map with three entries.

The simplest remedy is to look up each session by id the first time `session()` is asked for it. That is right for narrow queries but doubtful for wide ones. A lookup by id has to find its place in the table each time, while a scan just moves on to the next row. If a query covers the whole history, thousands of separate lookups probably cost more than the single scan does today. I do not want to speed up the short query by slowing down the long one.

So I combine the two. `session()` looks sessions up one at a time while `sessions_` holds fewer than `kMaxSessionLookups` entries, which I set to 256. When an unknown id arrives after that, it calls `loadAll()`, which runs the same full SELECT as today. If the rows touch 1,000 of the 10,000 sessions, the first 256 distinct ids are looked up, the 257th triggers the scan, and the remaining ids are found in the map. The worst case is therefore today's scan plus 256 lookups. The number 256 is a judgement and not a measurement. It only has to be large enough for a typical short period and small enough that the lookups are minor beside a scan of a big table.

The alternative is to let the caller say whether its query is narrow. That would need a new parameter on the public functions, and the caller would have to guess from the filter how many sessions it covers. The grouping learns the number exactly as the ids arrive, so the decision belongs there and no signature has to change.

Sessions without a row need care. Today the `find` fails for them and `session()` returns null, so their usage is left out. With lookups, a missing session must also be remembered, or each of its usage rows would ask the database again. I therefore make the map's value an `std::optional`, which is empty when the lookup found no row, and `session()` returns null for an empty value. For a missing id 42 with five usage rows, that means one lookup and five null results. After `loadAll()` has run, `allLoaded_` is set, so an id that is not in the map is known to be missing and starts no further read.

The returned pointer goes into a map that can now grow between calls. That is safe because `std::unordered_map` keeps its elements in place when it rehashes. `loadAll()` can also use `emplace` on ids that were already looked up: it leaves the existing entries alone. Both queries share one column list and one reader, `projectAndAccount`, so a NULL project or account becomes the empty text on either path.

The texts are now numbered in a different order, because projects and accounts are numbered as sessions turn up, in between the models, instead of all at once beforehand. That must not show in the result. `finish()` orders text slots through `texts_.ranks()`, which depends on the texts themselves and not on their numbers, so the groups should come out in the same order. This is worth pinning down in a test, because a mistake there would be quiet.

Timing changes slightly. The lookups run while the usage statement is being stepped, probably on the same connection, as `groupSummarySessions` already does with its own lookup. I reset the lookup statement right after reading it, so it does not stay open between calls. A step that fails during a lookup counts as no row, which is close to the present scan, where a failing step simply ends the loop. A grouping that receives no usage rows no longer reads `sessions` at all.

A test should group by project and by account with a few sessions, and again with more than 256 distinct ones, and compare both results with sums worked out independently. Each data set should include a NULL project and usage of a session that has no row. In the larger set, one missing session should appear early and another after the 256th distinct id, so that both ways of finding nothing are exercised.

@@ -2,8 +2,9 @@
  * Turns summary query rows into groups, with one callback per model and tier inside each
  * combination of the requested dimensions. groupSummaryRows and groupSessionTotals feed rows into
  * SummaryGrouping. SummaryGrouping numbers texts through Texts, sums tokens and calls per key in a
- * GroupTable, then sorts the keys and delivers them. When project or account is requested, every
- * session's project and account is loaded first. groupDayRows passes rows on as they come.
+ * GroupTable, then sorts the keys and delivers them. When project or account is requested, the
+ * sessions the rows name are looked up one by one, and past kMaxSessionLookups of them the whole
+ * sessions table is loaded at once. groupDayRows passes rows on as they come.
  * groupSummarySessions sums per session, model and tier, and delivers the sums ordered by session
  * id.
  */
@@ -121,6 +122,10 @@
 // These dimensions store a Texts number in their key slot; the others store the value itself.
 bool isText(Dimension d) { return d == Dimension::model || d == Dimension::project || d == Dimension::account; }
 
+/// How many sessions a grouping looks up by id before it loads the whole table instead: a query over
+/// a few days names few sessions, while one over the whole history is served better by one scan.
+constexpr size_t kMaxSessionLookups = 256;
+
 std::string_view blobAt(sqlite3_stmt* s, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
     // An empty blob reads as an empty view, which unpacks to no totals.
@@ -130,24 +135,27 @@
 /// Sums summary rows per dimensions, model and tier, and delivers the groups in key order.
 class SummaryGrouping {
 public:
-    // `by` is held by reference and must outlive the grouping.
-    SummaryGrouping(SQLiteDB& db, const std::vector<Dimension>& by) : by_(by) {
+    // `db` and `by` are held by reference and must outlive the grouping.
+    SummaryGrouping(SQLiteDB& db, const std::vector<Dimension>& by) : db_(db), by_(by) {
         perSession_ = std::any_of(by.begin(), by.end(), [](Dimension d) {
             return d == Dimension::project || d == Dimension::account;
         });
-        if (!perSession_) return;
-        Statement all = db.prepare("SELECT id, COALESCE(project, ''), COALESCE(account, '') FROM sessions");
-        // Projects and accounts share the model numbering; a NULL one becomes the empty text.
-        while (sqlite3_step(all.stmt()) == SQLITE_ROW)
-            sessions_.emplace(sqlite3_column_int64(all.stmt(), 0),
-                              std::array{texts_.id(textAt(all.stmt(), 1)), texts_.id(textAt(all.stmt(), 2))});
-    }
-
-    /// The project and account of a session, or null when no dimension needs them or the session has
-    /// no row (its usage is then left out).
-    const std::array<uint32_t, 2>* session(int64_t id) const {
-        const auto it = sessions_.find(id);
-        return it == sessions_.end() ? nullptr : &it->second;
+    }
+
+    /// The project and account of a session, or null when the session has no row (its usage is then
+    /// left out). May read the sessions table, so it is meant for per-session mode only.
+    const std::array<uint32_t, 2>* session(int64_t id) {
+        auto it = sessions_.find(id);
+        if (it == sessions_.end() && !allLoaded_) {
+            if (sessions_.size() < kMaxSessionLookups) {
+                // A session without a row is kept too, so that its next usage row asks no more.
+                it = sessions_.emplace(id, lookUp(id)).first;
+            } else {
+                loadAll();
+                it = sessions_.find(id);
+            }
+        }
+        return it == sessions_.end() || !it->second ? nullptr : &*it->second;
     }
     bool perSession() const { return perSession_; }
 
@@ -221,10 +229,39 @@
         Tokens tokens;
         int64_t calls = 0;
     };
+    static constexpr const char* kSessionTexts =
+        "SELECT COALESCE(project, ''), COALESCE(account, ''), id FROM sessions";
+
+    /// Numbers the texts of a kSessionTexts row; a NULL project or account becomes the empty text.
+    std::array<uint32_t, 2> projectAndAccount(sqlite3_stmt* s) {
+        return {texts_.id(textAt(s, 0)), texts_.id(textAt(s, 1))};
+    }
+    std::optional<std::array<uint32_t, 2>> lookUp(int64_t id) {
+        if (!lookup_) lookup_.emplace(db_.prepare(std::string(kSessionTexts) + " WHERE id=?"));
+        sqlite3_stmt* l = lookup_->stmt();
+        sqlite3_bind_int64(l, 1, id);
+        std::optional<std::array<uint32_t, 2>> found;
+        if (sqlite3_step(l) == SQLITE_ROW) found = projectAndAccount(l);
+        // Reset at once: the statement stays idle between lookups and is ready for the next id.
+        sqlite3_reset(l);
+        return found;
+    }
+    void loadAll() {
+        Statement all = db_.prepare(kSessionTexts);
+        // Sessions already looked up keep their entries.
+        while (sqlite3_step(all.stmt()) == SQLITE_ROW)
+            sessions_.emplace(sqlite3_column_int64(all.stmt(), 2), projectAndAccount(all.stmt()));
+        allLoaded_ = true;
+    }
+
+    SQLiteDB& db_;
     const std::vector<Dimension>& by_;
     bool perSession_ = false;
+    bool allLoaded_ = false;  // an id not in sessions_ then has no row
+    std::optional<Statement> lookup_;  // prepared at the first lookup
     Texts texts_;  // models, projects and accounts share one numbering
-    std::unordered_map<int64_t, std::array<uint32_t, 2>> sessions_;  // id → project, account
+    // id → project, account; none where a lookup found no row
+    std::unordered_map<int64_t, std::optional<std::array<uint32_t, 2>>> sessions_;
     GroupTable<Sums> groups_;
 };
 
